config_parse_u32 and config_replace_file each state a precise contract, but the config tests never call either one directly. A regression in a rejected number's output, in the reported failure reason, in the file attributes or in the handling of arbitrary bytes could pass unnoticed. Please cover both functions directly: accepted and rejected numbers, exact contents, attributes, and failed replacements that leave the old file and no temporary file. These checks should stay away from config.ini. The exit cleanup should also remove a folder that an interrupted test leaves at one of the names it cleans.

The config header promises specific behaviour for two functions that other code can call by themselves. config_parse_u32 reads one side of a hotkey pair and says exactly when it refuses. config_replace_file writes a temporary file, moves it over the target and reports a reason on failure. The tests reach this behaviour at most through config lines and config_save, and that hides part of both contracts.

For the number reader, the hidden part is the return value together with the output. HotkeyNumbersReadBackAsWritten looks at a loaded config, where a rejected side leaves the pair as it was. A caller that skips the assignment after a refusal produces that result even if the function has already overwritten its output. Only a direct call can show that the output is untouched.

For the file replacement, config_save returns just a bool, so the error output cannot be checked through it. The attributes are also chosen inside the program, and the bytes are always config text. A direct call lets a test choose the attributes, pass bytes that no config contains, and read the reason.

The number reader fits a table like the one NumberReader uses, with a text, an expected result and an expected value per row. The output starts at 1234 before each call, and a rejected row expects 1234 afterwards. No accepted row has that value, so a function that returns true without storing anything also fails the check.

The boundary rows matter most. For 4294967295 I expect true and that same value, because it is the largest unsigned 32-bit number. For 4294967296 I expect false and 1234. I also include 18446744073709551617, which is one more than two to the 64th power. An accumulator that wraps at 64 bits would turn it into 1 and accept it, so this row catches a range check that runs only after the last digit.

Texts without digits need care, because the header treats them as 0 and not as errors. An empty text, the text abc and a plus sign followed by a space all give true and 0. A minus sign is refused whatever follows it, so -0 is rejected although its numeric value is zero. That differs from config_parse_int, which accepts a sign, and the neighbouring tables now make the difference easy to see.

For config_replace_file I use a file named other.bin directly under the per-process folder. Reusing config.ini would work, but a failure would then be harder to tell apart from a failure of the save tests, and leftovers could affect them. The function takes any path, so a separate name is also the more honest test. Keeping it outside the Ivra folder has a second benefit: CreatesTheDataFolder needs to remove that folder, which only works when it is empty.

The success case runs several contents over the same path in sequence. The first is 100000 bytes, then comes a short text, so a tail left from the longer file would show. Next come six bytes that include NUL, CR, LF and 0xFF, which fail if anything treats the data as a string or translates line ends. The last content is empty. read_all returns the text <missing> for a file it cannot open, so an empty file and an absent one stay distinguishable.

After each success the temporary name must be free again. I also make one successful call and one failing call with a null error pointer, since the header allows null and the failing path is where a careless store through the pointer would crash. For attributes I pass FILE_ATTRIBUTE_HIDDEN for a new file and test that single bit. Comparing the whole attribute value would be fragile, because the file system may set the archive bit on its own.

There are two different places where a replacement can fail, and both deserve a case. With a folder at the temporary name, the temporary file cannot be created at all. With a read-only target, the temporary file can be written and the move is what fails, so this is the case that shows whether the temporary file is cleaned up. In both cases the old contents must read back exactly, and the target in the second case must still be read-only.

A third failure has a folder at the target path itself. The move cannot replace a directory, so the call must return false, the folder must stay and the temporary file must be gone. I considered a target inside a missing folder as well, but the header does not say whether the function creates parent folders, so a check there would fix something that nobody has promised.

For the reason I only require a nonzero value, after setting the variable to 0 before the call. The exact Windows code for a directory or a read-only target is a detail of the system call used, and the header only says that the variable holds the reason. A nonzero check still catches the useful mistake, which is returning false while leaving the caller with 0.

The cleanup at exit has to follow. At present the destructor clears the attributes and calls DeleteFileW for three names. Suppose a test stops early with a folder at \Ivra\config.ini.tmp: DeleteFileW does not remove a directory, so RemoveDirectoryW then fails for the Ivra folder and for the root, and the per-process folder remains. Calling RemoveDirectoryW for each name as well removes that empty folder, and both parents can go. For a name that is already gone, the extra call fails harmlessly. The two new names join the same list, because the root can only be removed once they are gone.

Within a run, a small helper clears both new names before and after each replacement test, whether they are files or folders, and lifts the read-only attribute first. That keeps the tests independent of their order and of a single-test filter; the root folder they need already exists, because the environment object creates it before any test starts. The description at the top of the file also needs a sentence, since it otherwise gives the impression that just the config text and its file are tested. No production code needs to change, because the expectations follow from the header's stated behaviour.

@@ -4,7 +4,9 @@
  * and loaded under APPDATA. A static environment object points APPDATA at a per-process temporary
  * folder before any test runs and removes it at exit. loaded_from starts from defaults and applies
  * text, so each case shows what its lines change. The save tests check the exact file text and a
- * byte-for-byte reload, and that a failed save leaves the old file intact.
+ * byte-for-byte reload, and that a failed save leaves the old file intact. config_parse_u32 and
+ * config_replace_file are also called directly, the latter on a file of its own outside the data
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +41,13 @@
     ~config_test_env() {
         // Runs at exit. Read-only attributes are cleared first because a read-only file cannot be
         // deleted. The folders are removed inner first because RemoveDirectoryW needs them empty.
-        const wchar_t* names[] = {L"\\Ivra\\config.ini", L"\\Ivra\\config.ini.tmp", L"\\Ivra\\ivrad.log"};
+        const wchar_t* names[] = {L"\\Ivra\\config.ini", L"\\Ivra\\config.ini.tmp", L"\\Ivra\\ivrad.log",
+                                  L"\\other.bin", L"\\other.bin.tmp"};
         for (const wchar_t* n : names) {
             SetFileAttributesW((g_root + n).c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileW((g_root + n).c_str());
+            // A test that stopped early may have left a folder under one of the names.
+            RemoveDirectoryW((g_root + n).c_str());
         }
         RemoveDirectoryW((g_root + L"\\Ivra").c_str());
         RemoveDirectoryW(g_root.c_str());
@@ -51,6 +56,9 @@
 
 std::wstring ini_path() { return g_root + L"\\Ivra\\config.ini"; }
 std::wstring tmp_path() { return g_root + L"\\Ivra\\config.ini.tmp"; }
+// config_replace_file takes any path, so its tests use a file outside the data folder.
+std::wstring other_path() { return g_root + L"\\other.bin"; }
+std::wstring other_tmp_path() { return g_root + L"\\other.bin.tmp"; }
 
 std::string read_all(const std::wstring& path) {
     std::string out;
@@ -78,6 +86,19 @@
     DeleteFileW(ini_path().c_str());
     RemoveDirectoryW(tmp_path().c_str());
     DeleteFileW(tmp_path().c_str());
+}
+
+void remove_other() {
+    // Either name may be a file or a folder, depending on the test, so both removals are tried.
+    for (const std::wstring& p : {other_path(), other_tmp_path()}) {
+        SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(p.c_str());
+        RemoveDirectoryW(p.c_str());
+    }
+}
+
+bool replace_other(const std::string& data, unsigned long* error) {
+    return config_replace_file(other_path().c_str(), data.data(), data.size(), FILE_ATTRIBUTE_NORMAL, error);
 }
 
 config loaded_from(const std::string& text) {
@@ -225,6 +246,35 @@
     for (const auto& c : cases) EXPECT_EQ(config_parse_int(c.text), c.value);
 }
 
+TEST(ConfigLoad, HotkeyNumberReader) {
+    // The output holds this value before each call, and a rejected text must leave it there.
+    const uint32_t kept = 1234;
+    struct {
+        const wchar_t* text;
+        bool ok;
+        uint32_t value;
+    } cases[] = {
+        {L"65", true, 65},
+        {L" \t65", true, 65},
+        {L"+2", true, 2},
+        {L"007x9", true, 7},
+        {L"", true, 0},
+        {L"abc", true, 0},
+        {L"+ 5", true, 0},
+        {L"4294967295", true, 4294967295u},
+        {L"4294967296", false, kept},
+        {L"18446744073709551617", false, kept},  // 1 if the sum wrapped at 64 bits
+        {L"-1", false, kept},
+        {L" -4", false, kept},
+        {L"-0", false, kept},
+    };
+    for (const auto& c : cases) {
+        uint32_t out = kept;
+        EXPECT_EQ(config_parse_u32(c.text, &out), c.ok) << test_utf8(c.text);
+        EXPECT_EQ(out, c.value) << test_utf8(c.text);
+    }
+}
+
 TEST(ConfigLoad, HotkeyNumbersReadBackAsWritten) {
     // Each side is an unsigned 32-bit number; one that would be saved as another number than
     // the one read (a sign, more than 32 bits) leaves the pair as it was.
@@ -471,6 +521,73 @@
     remove_files();
 }
 
+TEST(ConfigReplaceFile, WritesExactBytes) {
+    remove_other();
+    // Each content replaces the one before it: a long one, a short one that must leave no tail of
+    // the long one, bytes that are not text, and no bytes at all.
+    const std::string contents[] = {
+        std::string(100000, 'x'),
+        "second\n",
+        std::string("\0\r\n\x1a\xff\0", 6),
+        "",
+    };
+    for (const std::string& data : contents) {
+        unsigned long error = 0;
+        EXPECT_TRUE(replace_other(data, &error)) << error;
+        EXPECT_EQ(read_all(other_path()), data);
+        EXPECT_FALSE(test_exists(other_tmp_path()));
+    }
+    // The error pointer may be null.
+    EXPECT_TRUE(replace_other("last", nullptr));
+    EXPECT_EQ(read_all(other_path()), "last");
+    remove_other();
+}
+
+TEST(ConfigReplaceFile, AppliesTheAttributes) {
+    remove_other();
+    EXPECT_TRUE(config_replace_file(other_path().c_str(), "abc", 3, FILE_ATTRIBUTE_HIDDEN, nullptr));
+    const DWORD got = GetFileAttributesW(other_path().c_str());
+    ASSERT_NE(got, INVALID_FILE_ATTRIBUTES);
+    // Only this bit is checked, because the file system may set others such as archive.
+    EXPECT_NE(got & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(read_all(other_path()), "abc");
+    remove_other();
+}
+
+TEST(ConfigReplaceFile, FailureKeepsOldFileAndGivesReason) {
+    const std::string old_text = "old bytes\r\n";
+    remove_other();
+    write_all(other_path(), old_text);
+
+    // A folder at the temporary name: the temporary file cannot be created.
+    ASSERT_TRUE(CreateDirectoryW(other_tmp_path().c_str(), nullptr));
+    unsigned long error = 0;
+    EXPECT_FALSE(replace_other("new", &error));
+    EXPECT_NE(error, 0u);
+    EXPECT_FALSE(replace_other("new", nullptr));
+    EXPECT_EQ(read_all(other_path()), old_text);
+    EXPECT_TRUE(RemoveDirectoryW(other_tmp_path().c_str()));
+
+    // A read-only target: the move fails, and the temporary file must not stay behind.
+    ASSERT_TRUE(SetFileAttributesW(other_path().c_str(), FILE_ATTRIBUTE_READONLY));
+    error = 0;
+    EXPECT_FALSE(replace_other("new", &error));
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(read_all(other_path()), old_text);
+    EXPECT_NE(GetFileAttributesW(other_path().c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_FALSE(test_exists(other_tmp_path()));
+    remove_other();
+
+    // A folder at the target itself cannot be replaced by a file.
+    ASSERT_TRUE(CreateDirectoryW(other_path().c_str(), nullptr));
+    error = 0;
+    EXPECT_FALSE(replace_other("new", &error));
+    EXPECT_NE(error, 0u);
+    EXPECT_FALSE(test_exists(other_tmp_path()));
+    EXPECT_TRUE(RemoveDirectoryW(other_path().c_str()));
+    remove_other();
+}
+
 TEST(ConfigSave, CreatesTheDataFolder) {
     remove_files();
     DeleteFileW((g_root + L"\\Ivra\\ivrad.log").c_str());
